The update advice in the plug-in version panel does not always reach the user as the look-up found it. When the look-up finds an advised update whose record has an empty message, the panel shows neither the advice nor the update's page, so the plug-in looks up to date. An ampersand in the versions, the message or the page is also taken as a shortcut mark, so a page address with a query reads wrongly. An advised update should always be announced, with a general sentence if it has no message of its own, and ampersands should appear as written.

`OnSingleSelection` copies `info->mMessage` into a local `message` and later asks `message.IsEmpty()` to decide whether an update is advised. That question merges two different situations. A null result from `LookUpPluginUpdate` means that no update is advised, whereas a record with an empty `mMessage` means that an update is advised but nobody wrote a text for it. Both end in the branch that empties the caption's second text and the status line. The comment beside the look-up even states the assumption that only the null result leaves the message empty, and nothing in these lines enforces it.

The second fault is in how the texts are drawn. The caption is made with `cPlt_DT_Left | cPlt_DT_WordBreak` and the status line with `cPlt_DT_Left | cPlt_DT_SingleLine`. These are `DrawText` formats with the Windows values, and without `cPlt_DT_NoPrefix` a single ampersand is not drawn but underlines the character after it. None of these texts is a menu or button label. They come from module files and from the compatibility database, so an ampersand in them is ordinary content.

Take a recommended update whose record has an empty message and whose page is `update?kind=eq&bits=64`. Under the present lines `info` is not null, but `message` is empty, so the second text and the status line both become empty and the user sees only the versions. Under the new lines `advice` is not null, so the second text becomes "An update is advised for this plug-in." in the recommended colour, and the status line receives `update?kind=eq&bits=64`.

Now take the same page with the message "Please update". The present lines do set both texts, but the status line is drawn as `update?kind=eqbits=64` with the `b` underlined, which is useless to anyone who types it into a browser. With `cPlt_DT_NoPrefix` in the format, the ampersand is drawn where it stands. The stored text is the same in both cases, and only its drawing differs.

For the first fault I keep the pointer that the look-up returns and test that, because it is the answer to the question being asked. Filling an empty `message` with the general sentence inside the look-up block would also work, but the later test would still infer the advice from a text, and the next reader would have to rediscover why the text is never empty. Keeping `advice` and `critical` in the function's scope makes `message` and `messageColour` unnecessary. The record is only read within this same call, and it probably belongs to the database that is loaded once at the first look-up, so holding the pointer until the end of the function should be safe.

I prefer a general sentence to showing the page alone. The page stands in the status line, away from the versions, and says nothing about why it is there. The sentence also carries the colour, so a critical update without a message still appears in the critical colour. It is used only when `mMessage` is empty, and a message that the record does have is passed on unchanged.

For the ampersands, doubling each one before calling `SetText` would be the other way. It would make `GetText` return something other than what the look-up delivered, and it would have to be repeated for each text. The format flag covers every text in a pane at once, and both constructors already take the format. I give the two formats names beside the colours, so that the reason for the flag is written down once. The caption pane probably hands its format to `DrawText` as it is, and that is worth checking. It is also worth checking that no database text already doubles its ampersands to work around the present drawing, since both would then appear.

The null result must keep its meaning. `advice` starts as null, and when the look-up finds no record both places are still emptied, so the advice for the file shown before does not stay beside the new versions. `mLastSender` is still set for any path that is not empty, whether or not there is advice. The comments that describe an empty message as the sign of no advice become false, so they change together with the condition.

A test should pin down three results of the look-up: no record, a record with a message and a record without one. The first must leave the second text and the status line empty, the second must show its own message, and the third must show the general sentence together with the page, in the critical colour when the look-up says so. For the drawing, a draw observer can check that a page containing an ampersand arrives on the status line with the ampersand, and a message containing one can be checked in the caption the same way.

@@ -2,7 +2,9 @@
  * Turns the path of a file selected alone into its version lines and the update advice found for
  * it. Both lists report to the same OnSingleSelection, so the panel remembers which of them last
  * sent a path and lets that one clear the display. The caption holds the versions and the advice
- * as its first and second text, the status line the update's page.
+ * as its first and second text, the status line the update's page. The record that the look-up
+ * finds decides whether there is advice, not its message, which may be empty. All these texts are
+ * drawn as they stand, ampersands included.
  */
 #include "GUI/Pages/Options/GUI_PlugInVersionPanel.h"
 
@@ -18,15 +20,19 @@
 constexpr Plt_Colour cPlugInCriticalColour = Plt_RGB(255, 70, 49);
 constexpr Plt_Colour cPlugInRecommendedColour = Plt_RGB(249, 162, 0);
 constexpr int32_t cPlugInVersionFontHeight = 14;
+// The versions come from the module files and the advice from the database. An ampersand there is
+// part of the text, as in the query of a page's address, and never marks a shortcut letter.
+constexpr uint32_t cPlugInCaptionFormat = cPlt_DT_Left | cPlt_DT_WordBreak | cPlt_DT_NoPrefix;
+constexpr uint32_t cPlugInStatusFormat = cPlt_DT_Left | cPlt_DT_SingleLine | cPlt_DT_NoPrefix;
+// Shown for a record that advises an update without a message of its own.
+constexpr const char* cPlugInGeneralAdvice = "An update is advised for this plug-in.";
 } // namespace
 
 GUI_PlugInVersionPanel::GUI_PlugInVersionPanel(CGUIPage* inOwner, GUI_Pane* inParent)
     : mCaption(new GUI_CaptionPane(inOwner, inParent, {188, 226}, {419, 335}, cPlugInVersionColour,
-                                   cPlugInVersionFontHeight, "Arial",
-                                   cPlt_DT_Left | cPlt_DT_WordBreak)),
+                                   cPlugInVersionFontHeight, "Arial", cPlugInCaptionFormat)),
       mStatusLine(new GUI_TextPane(inOwner, inParent, {20, 590}, {984, 30}, "",
-                                   cPlugInVersionColour, 16, "Arial Bold",
-                                   cPlt_DT_Left | cPlt_DT_SingleLine))
+                                   cPlugInVersionColour, 16, "Arial Bold", cPlugInStatusFormat))
 {
     mCaption->SetSecondText(cHint);
     mCaption->SetSecondColour(cPlugInHintColour, false);
@@ -35,19 +41,13 @@
 void GUI_PlugInVersionPanel::OnSingleSelection(const Cmn_String& inPath, const void* inSender)
 {
     Cmn_String product, file, company, page;
-    Cmn_String message;
-    Plt_Colour messageColour = cPlugInRecommendedColour;
+    const LS_PluginUpdateInfo* advice = nullptr;
+    bool critical = false;
     if (!inPath.IsEmpty())
     {
-        bool critical = false;
-        // A null result leaves the message empty, which further down means that no update is
-        // advised; the version lines are shown all the same.
-        if (const LS_PluginUpdateInfo* info = LS_PluginItem::LookUpPluginUpdate(
-                inPath.c_str(), product, file, company, page, critical))
-        {
-            message = info->mMessage;
-            messageColour = critical ? cPlugInCriticalColour : cPlugInRecommendedColour;
-        }
+        // A null result means that no update is advised; the version lines are shown all the same.
+        advice = LS_PluginItem::LookUpPluginUpdate(inPath.c_str(), product, file, company, page,
+                                                   critical);
         mLastSender = inSender;
     }
     // A path has just made its sender the last one, so this stops only empty texts. When list A
@@ -73,13 +73,18 @@
     mCaption->SetText(versions);
     // Both places are emptied, or the advice for the file shown before would stay beside the new
     // versions.
-    if (message.IsEmpty())
+    if (!advice)
     {
         mCaption->SetSecondText("");
         mStatusLine->SetText("");
         return;
     }
-    mCaption->SetSecondText(message);
-    mCaption->SetSecondColour(messageColour, false);
+    // A record without a message advises an update all the same: the general sentence says so, and
+    // the page tells where to find it.
+    if (advice->mMessage.IsEmpty())
+        mCaption->SetSecondText(cPlugInGeneralAdvice);
+    else
+        mCaption->SetSecondText(advice->mMessage);
+    mCaption->SetSecondColour(critical ? cPlugInCriticalColour : cPlugInRecommendedColour, false);
     mStatusLine->SetText(page);
 }
